The fixed-string tests of the playlist readers leave gaps. The second playlist's tid, the song counts and most fields of the playlist song go unchecked, and no case shows how both readers treat an empty list, an error reply or trailing bytes. Please pin these down, so that a wrongly mapped field, or an unparsable reply taken for an empty account, is caught here.

The present checks on the playlist entries cover dissName and tid of the first entry, but only dissName of the second. PlaylistEntry also carries songCount, and none of these lines looks at it. For the single playlist song, the checks go through SongRow: cells[5] must be "128mp3" and imageIndex must be -1. Those two values say little about where title, singer, album and mid came from. If the reader filled title from the wrong member, both checks would still pass.

The outcome of a whole reply is covered just as thinly. The one such check here is that ReadPlaylists on {"data":{}} gives zero entries. The header promises two different results: no value when the text does not parse, and an empty vector when the list is absent. The difference matters to whoever calls the reader, because an empty vector means an account without playlists, while no value means the reply is unusable. So I want both results pinned, and for ReadPlaylistSongs as well as ReadPlaylists.

I check the SongRecord and PlaylistEntry members directly instead of comparing more cells of SongRow. A failure then names the field that is wrong, and the test does not depend on the column order of the row. The existing SongRow checks stay, since they pin the tag and the badge. For the reply shapes I prefer a small table run through both readers over separate assertions, because the expected result is the same for both in each case. I keep this on fixed strings: the simulator would need a fault for each shape, and a failure there could also come from the transport.

Two examples show the difference. For {"data":{}} x, nothing in these lines says today what either playlist reader returns. The new case expects has_value() to be false for both, because of the bytes after the closing brace. For {"code":-1,"msg":"bad"}, which is valid JSON without any list, both must return a value holding zero elements. On the field side, the second entry must give tid "12" and songCount "0", so a count of zero stays the text "0" and does not become empty. The playlist song must give title "s", singer "x", album "a" and mid "m1", with hasApe, hasFlac and has320 all false and size128 empty.

One shape needs care: the two readers look for their lists in different places, so the empty-list reply holds both an empty disslist and an empty songlist inside cdlist. Each reader then finds its own list and ignores the other. The size checks have to sit behind a test for a value, so that an unexpected parse failure is reported by the has_value() check instead of dereferencing an empty optional. Each message carries the case's description and the reader's name, because both readers share one loop. The expectations follow the documented behaviour of the readers, so no program code has to change.

@@ -72,7 +72,10 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].dissName, "one");
     EXPECT_EQ((*entries)[0].tid, "11");
+    EXPECT_EQ((*entries)[0].songCount, "3");
     EXPECT_EQ((*entries)[1].dissName, "两");
+    EXPECT_EQ((*entries)[1].tid, "12");
+    EXPECT_EQ((*entries)[1].songCount, "0");
     EXPECT_EQ(ReadPlaylists(R"({"data":{}})")->size(), 0u);
 
     const auto songs = ReadPlaylistSongs(
@@ -83,6 +86,35 @@
     // This reply has no size128, so the 128mp3 tag still shows while the badge stays -1.
     EXPECT_EQ(SongRow((*songs)[0]).cells[5], "128mp3");  // size128 is never given here
     EXPECT_EQ(SongRow((*songs)[0]).imageIndex, -1);
+    const SongRecord& song = (*songs)[0];
+    EXPECT_EQ(song.title, "s");
+    EXPECT_EQ(song.singer, "x");
+    EXPECT_EQ(song.album, "a");
+    EXPECT_EQ(song.mid, "m1");
+    EXPECT_FALSE(song.hasApe || song.hasFlac || song.has320);
+    EXPECT_EQ(song.size128, "");
+}
+
+TEST(ReadPlaylists, ReplyShapes) {
+    // Both readers tell a reply that does not parse (no value) from one without rows.
+    const struct {
+        const char* what;
+        const char* reply;
+        bool parses;
+    } cases[] = {
+        {"empty lists", R"({"data":{"disslist":[]},"cdlist":[{"songlist":[]}]})", true},
+        {"no list at all", R"({"code":0,"data":{}})", true},
+        {"error reply", R"({"code":-1,"msg":"bad"})", true},
+        {"bytes after the document", R"({"data":{}} x)", false},
+    };
+    for (const auto& c : cases) {
+        const auto entries = ReadPlaylists(c.reply);
+        EXPECT_EQ(entries.has_value(), c.parses) << "ReadPlaylists: " << c.what;
+        EXPECT_TRUE(!entries || entries->empty()) << "ReadPlaylists: " << c.what;
+        const auto songs = ReadPlaylistSongs(c.reply);
+        EXPECT_EQ(songs.has_value(), c.parses) << "ReadPlaylistSongs: " << c.what;
+        EXPECT_TRUE(!songs || songs->empty()) << "ReadPlaylistSongs: " << c.what;
+    }
 }
 
 // The readers against the simulator's real replies, over HTTPS with its own authority.
